The history list tests leave several promises of the interface unchecked. Replacing an entry in place is not tested, nor is the application data that an entry carries, nor the count that tells a copy of the list when to rebuild. The different ways of reading the list are not compared after each stifle scenario, and a failed add is tried only on an unlimited list. Extend the tests to cover these, along with changed limits, limits that survive a clear, and the current position while entries are replaced or dropped. Existing checks must stay as strict as they are.

The stifle table checks the kept lines, `history_length`, `history_base` and `history_is_stifled` after each row. These are good checks, but `lines()` reads the list through `history_get` alone. The same entries can also be read through `history_list`, `kvr_history_entries` and the record from `history_get_history_state`. If one of those went stale after an entry was dropped, the table would still pass.

I want that comparison to run after every row, because the rows already produce the interesting states: dropped fronts, removals, clears and an empty list. A separate test would have to build the same states again. So I add a helper, `expect_views_agree`, and call it at the end of the row loop. It compares entry pointers rather than text, because `history.h` says the record holds the list itself and not a copy. Two equal strings in different entries therefore cannot hide a mismatch.

The empty list needs care in that helper. The header says `history_list` returns null when there are no entries, so the helper expects null exactly when `history_length` is 0 and only walks the array when it exists. It also asks `history_get` for the offsets just below and just above the valid range and expects null for both. The record is the caller's to release, so the helper frees it.

I deliberately leave the record's `offset` field out of the helper. The header describes it as the position of a walk and as `history_length` in the same breath, and the rows do not place the position before they finish. Pinning a value there would rest on a guess. The `length`, `size` and `flags` fields have plain descriptions, so those are checked, with `flags` compared to `history_is_stifled` through `HS_STIFLED`.

The table also sets only one limit per row. I add a row that stifles four entries to 3 and then to 2, which must leave "c" and "d" with `history_base` at 3. Another row starts with a limit of 1, adds "a" and "b", raises the limit to 3 and adds "c", "d" and "e". After the first two adds only "b" is left and the base is 2. Then "c" and "d" fit beside it, and "e" pushes "b" out, so the result is "c", "d", "e" with a base of 3. If the old limit of 1 stayed in force, only "e" would be left.

Replacement fits the same table, because its main promise is what it does not change. With a limit of 2 and the adds "a", "b", "c", the list holds "b" and "c" and the base is 2. Replacing index 0 with "new" must give "new" and "c", still with base 2 and still stifled. A second row tries indexes 1 and -1 on a list of one entry and expects null both times, with "a" untouched.

The table cannot show ownership, so that goes into a separate test. It replaces an entry from a local `char` buffer, changes the buffer and expects the stored line to read "one" still. It passes the address of a local variable as data and expects to find it on the entry. The next replacement must return the entry whose line is "one", and `free_history_entry` must give back that same address. Removing the second replacement must return its own data in the same way.

For `unstifle_history` the present rows use at most a single limit each. I add one with limits 7 and then 3, where the answer must be 3, and one where a limit of 4 is followed by `clear_history`, where the answer must be 4. The second one matters because clearing resets the numbering, and it would be an easy mistake to reset the limit along with it. Both rows fit the existing `positive` branch, so the loop needs no change.

`kvr_history_rewrites` has a precise contract in `rl.h`: it counts changes other than an append at the end, so that a copy elsewhere knows when to rebuild. A missed count would probably show up as stale lines when the user walks the history, which is hard to trace back. Each row of the new test starts from "a" and "b", reads the count, runs its steps and checks only whether the count moved. I do not check by how much, because the contract gives no amount for an operation that drops several entries.

The rows for that count fall into two groups. An append, a removal at index 2 of a two-entry list and a move of the position must leave it alone. A limit of 1, an append to a list already full at a limit of 2, a removal, a replacement and a clear must move it. The full-list append is the subtle row, because the caller only adds a line while the list also loses its oldest entry.

In the numbering test the list holds "3", "4" and "5" and the base is 3. That makes it the right place to show that `replace_history_entry` takes an index while `history_get` takes an offset. Replacing index 1 must return the entry with the line "4", and `history_get(4)` must then read "four". Code that took the argument as an offset would find nothing at 1 and return null, so the `ASSERT_NE` would catch it.

The allocation failure test starts from one entry, "kept", with no limit. That misses the case where a failure could lose data: a full stifled list, where the new entry takes the place of the oldest. If an implementation dropped "a" first and then ran out of memory, the user would lose a line and gain nothing. The contract of `kvr_history_push` says the list is unchanged when memory runs out, so I expect "a" and "b" after each injected failure and "b" and "new" once the add succeeds.

I could copy the countdown loop for this second case, but two copies of a subtle loop tend to drift apart. Moving it into a function that takes the lines before and after keeps it in one place, and the test then calls it twice with a `reset` in between. The existing checks stay: `lines()` is still compared after each failure, offset 1 must still give the first entry, and at least one failure must have been injected. I also require `history_base` to stay at 1 and the rewrite count to stay still.

Finally, the position test covers a removal that shrinks the list but neither a replacement nor a limit. When it reaches the clear, the list is "b", "c" and the position is 1, so replacing the entry at `where_history()` must leave the position at 1 and make `current_history` read "C". Then the position goes to 2 and a limit of 1 drops an entry. There I check only that the position lies between 0 and `history_length`, since that range is what the header promises. The checks after `clear_history` still apply as written. These expectations come from the headers and the existing tests, so the implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The history list: readline's numbering, every string kept, and the limit
-// that stifle_history sets.
+// The history list: readline's numbering, every string kept, the limit that
+// stifle_history sets, entries replaced in place, and the different ways to
+// read the list, which have to agree.
 #include <functional>
 
 #include "rl_test_support.h"
@@ -9,9 +10,33 @@
 
 using HistoryList = History;
 
+// history_get, history_list, kvr_history_entries and the record of history_get_history_state all
+// show the same entries in the same order.
+void expect_views_agree(const char *what) {
+    HISTORY_STATE *state = history_get_history_state();
+    ASSERT_NE(state, nullptr) << what;
+    EXPECT_EQ(state->length, history_length) << what;
+    EXPECT_EQ(state->size, history_length) << what;
+    EXPECT_EQ((state->flags & HS_STIFLED) != 0, history_is_stifled() != 0) << what;
+    // An empty list has no array at all.
+    HIST_ENTRY **all = history_list();
+    EXPECT_EQ(all == nullptr, history_length == 0) << what;
+    for (int i = 0; all && i < history_length; ++i) {
+        HIST_ENTRY *e = history_get(history_base + i);
+        EXPECT_EQ(all[i], e) << what << ", index " << i;
+        EXPECT_EQ(state->entries[i], e) << what << ", index " << i;
+        EXPECT_EQ(kvr_history_entries()[i], e) << what << ", index " << i;
+    }
+    // The offsets next to both ends hold nothing.
+    EXPECT_EQ(history_get(history_base - 1), nullptr) << what;
+    EXPECT_EQ(history_get(history_base + history_length), nullptr) << what;
+    free(state);
+}
+
 // Each row starts from an empty, unlimited list, runs its steps, then checks the kept lines,
-// history_length, history_base and history_is_stifled together. In the third row, a limit of 2 and
-// four adds drop "a" and "b", so history_base moves from 1 to 3.
+// history_length, history_base and history_is_stifled together, and that all views of the list
+// agree. In the third row, a limit of 2 and four adds drop "a" and "b", so history_base moves from
+// 1 to 3.
 TEST_F(HistoryList, StifleRules) {
     struct Row {
         const char *what;
@@ -53,6 +78,26 @@
          {"a", "b"},
          1,
          1},
+        {"a second, lower limit drops more of the oldest",
+         [] {
+             add_all({"a", "b", "c", "d"});
+             stifle_history(3);
+             stifle_history(2);
+         },
+         {"c", "d"},
+         3,
+         1},
+        {"a raised limit holds from the next add on",
+         [] {
+             stifle_history(1);
+             add_all({"a", "b"});
+             // Only "b" is left here; "c" and "d" fit beside it and "e" pushes it out.
+             stifle_history(3);
+             add_all({"c", "d", "e"});
+         },
+         {"c", "d", "e"},
+         3,
+         1},
         {"a negative limit counts as 0: nothing is kept",
          [] {
              add_all({"a"});
@@ -88,6 +133,25 @@
          {"x"},
          1,
          1},
+        {"replace_history_entry keeps the length and the numbering",
+         [] {
+             stifle_history(2);
+             add_all({"a", "b", "c"});
+             // Index 0 is "b", the oldest entry that the limit left.
+             free_history_entry(replace_history_entry(0, "new", nullptr));
+         },
+         {"new", "c"},
+         2,
+         1},
+        {"replace_history_entry outside the list changes nothing",
+         [] {
+             add_all({"a"});
+             EXPECT_EQ(replace_history_entry(1, "x", nullptr), nullptr);
+             EXPECT_EQ(replace_history_entry(-1, "x", nullptr), nullptr);
+         },
+         {"a"},
+         1,
+         0},
         {"remove_history takes one entry out by index",
          [] {
              add_all({"a", "b", "c"});
@@ -117,7 +181,28 @@
         EXPECT_EQ(history_length, static_cast<int>(row.entries.size())) << row.what;
         EXPECT_EQ(history_base, row.base) << row.what;
         EXPECT_EQ(history_is_stifled(), row.stifled) << row.what;
-    }
+        expect_views_agree(row.what);
+    }
+}
+
+TEST_F(HistoryList, ReplacingStoresACopyAndHandsBackTheOldEntry) {
+    int first = 0;
+    int second = 0;
+    add_all({"a", "b"});
+    char text[] = "one";
+    free_history_entry(replace_history_entry(1, text, &first));
+    // The entry has its own copy of the line, so the caller may reuse the buffer.
+    text[0] = 'X';
+    ASSERT_NE(history_get(2), nullptr);
+    EXPECT_STREQ(history_get(2)->line, "one");
+    EXPECT_EQ(history_get(2)->data, &first);
+    HIST_ENTRY *old = replace_history_entry(1, "two", &second);
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->line, "one");
+    // Releasing an entry gives its data back to the application.
+    EXPECT_EQ(free_history_entry(old), &first);
+    EXPECT_EQ(free_history_entry(remove_history(1)), &second);
+    EXPECT_EQ(lines(), std::vector<std::string>{"a"});
 }
 
 TEST_F(HistoryList, UnstifleReportsTheOldLimit) {
@@ -129,6 +214,18 @@
     } rows[] = {
         {"stifled at 7", [] { stifle_history(7); }, true, 7},
         {"stifled at 0", [] { stifle_history(0); }, false, 0},
+        {"the second of two limits",
+         [] {
+             stifle_history(7);
+             stifle_history(3);
+         },
+         true, 3},
+        {"a limit that outlives a clear",
+         [] {
+             stifle_history(4);
+             clear_history();
+         },
+         true, 4},
         {"never stifled", [] {}, false, 0},
         {"already unstifled",
          [] {
@@ -151,6 +248,42 @@
             EXPECT_LE(got, 0) << row.what;
         }
         EXPECT_EQ(history_is_stifled(), 0) << row.what;
+    }
+}
+
+// A copy of the list follows appends by itself and rebuilds when kvr_history_rewrites moves. Each
+// row starts from the entries "a" and "b"; how far the count moves is left open.
+TEST_F(HistoryList, RewritesCountWhatIsNotAnAppend) {
+    struct Row {
+        const char *what;
+        std::function<void()> steps;
+        bool counted;
+    } rows[] = {
+        {"append", [] { add_all({"c", "c"}); }, false},
+        {"removal outside the list", [] { remove_history(2); }, false},
+        {"move of the position",
+         [] {
+             history_set_pos(0);
+             next_history();
+         },
+         false},
+        {"limit below the length", [] { stifle_history(1); }, true},
+        {"append to a full stifled list",
+         [] {
+             stifle_history(2);
+             add_all({"c"}); // drops "a"
+         },
+         true},
+        {"removal", [] { free_history_entry(remove_history(0)); }, true},
+        {"replacement", [] { free_history_entry(replace_history_entry(1, "c", nullptr)); }, true},
+        {"clear", [] { clear_history(); }, true},
+    };
+    for (const Row &row : rows) {
+        reset();
+        add_all({"a", "b"});
+        unsigned long before = kvr_history_rewrites();
+        row.steps();
+        EXPECT_EQ(kvr_history_rewrites() != before, row.counted) << row.what;
     }
 }
 
@@ -183,10 +316,19 @@
     EXPECT_STREQ(all[0]->line, "3");
     EXPECT_STREQ(all[2]->line, "5");
     EXPECT_EQ(all[3], nullptr);
-}
-
-TEST_F(HistoryList, AnEntryThatFindsNoMemoryLeavesTheListAsItWas) {
-    add_all({"kept"});
+    // replace_history_entry counts from 0 as well: index 1 is offset 4 here.
+    HIST_ENTRY *old = replace_history_entry(1, "four", nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->line, "4");
+    free_history_entry(old);
+    EXPECT_STREQ(history_get(4)->line, "four");
+}
+
+// Adds "new" to a list that holds kept, numbered from 1, failing one allocation after another: the
+// list stays as it is until the add succeeds and leaves after.
+void expect_failed_adds_change_nothing(const std::vector<std::string> &kept,
+                                       const std::vector<std::string> &after) {
+    unsigned long rewrites = kvr_history_rewrites();
     long allocations = 0;
     // Countdown n makes the nth allocation inside add_history fail. The loop stops at the first n
     // that add_history never reaches; that call succeeds and adds "new" once.
@@ -202,13 +344,26 @@
             allocations = n - 1;
             break;
         }
-        EXPECT_EQ(lines(), std::vector<std::string>{"kept"}) << "allocation " << n;
+        EXPECT_EQ(lines(), kept) << "allocation " << n;
+        EXPECT_EQ(history_base, 1) << "allocation " << n;
+        EXPECT_EQ(kvr_history_rewrites(), rewrites) << "allocation " << n;
         // The list still works after the failure.
-        EXPECT_EQ(history_get(1)->line, std::string("kept"));
+        EXPECT_EQ(history_get(1)->line, kept.front());
     }
     // At least one failure must have been injected, or the loop proved nothing.
     EXPECT_GT(allocations, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(lines(), after);
+}
+
+TEST_F(HistoryList, AnEntryThatFindsNoMemoryLeavesTheListAsItWas) {
+    add_all({"kept"});
+    expect_failed_adds_change_nothing({"kept"}, {"kept", "new"});
+    // In a full stifled list "new" takes the place of "a", which must not go while the add can
+    // still fail.
+    reset();
+    stifle_history(2);
+    add_all({"a", "b"});
+    expect_failed_adds_change_nothing({"a", "b"}, {"b", "new"});
 }
 
 } // namespace
@@ -247,6 +402,15 @@
     free_history_entry(remove_history(0));
     EXPECT_EQ(where_history(), 2);
     EXPECT_EQ(previous_history()->line, std::string("c"));
+    // Replacing the entry at the position leaves the position on the new one.
+    free_history_entry(replace_history_entry(where_history(), "C", nullptr));
+    EXPECT_EQ(where_history(), 1);
+    EXPECT_EQ(current_history()->line, std::string("C"));
+    // A limit that drops entries keeps the position inside the list too.
+    ASSERT_EQ(history_set_pos(2), 1);
+    stifle_history(1);
+    EXPECT_GE(where_history(), 0);
+    EXPECT_LE(where_history(), history_length);
     // Clearing moves the position to 0.
     clear_history();
     EXPECT_EQ(where_history(), 0);
